When a check in the field table tests fails, the output rarely says which property is at fault. The run over all the names compares two texts of several hundred calls without saying where they part. A header lookup that goes wrong prints a bare row address, and a wrong user value does not say which input was being read. Please make these failures explain themselves: the first differing call and the field it belongs to, the row a lookup found, and the input involved. What the tests check must stay as strict as it is.

The tests check the right things, but several of them report a failure in a form that needs a debugger to interpret. The largest case is EveryNameOpensItsField. It builds one input from every row forwards and then backwards, collects the expected calls in want, and compares the two logs through EXPECT_CALLS, which is an EXPECT_EQ on two ToString results. Each field contributes five calls and the end break adds one, so with the 82 rows of the table that makes 164 fields and 821 calls. One wrong identifier in the middle yields two very long texts and no hint of which name caused it.

The lookup checks have a different gap. ff_property_by_id97 and ff_property_by_name return pointers to FfProperty, and GoogleTest can print such a pointer only as an address. The checks that compare with &row therefore show two addresses on failure, and the checks that compare with nullptr show one. Some of them stream the id as well, which tells me what was asked but not what was found.

The third gap is in ReadBody. It checks host.badUserValues after the read, and that check sits on the same source line for every caller. Where the calling test sets no trace, the output gives the count of bad values but not the input that produced them.

For the long comparison I want the first call at which the logs differ, together with the field that call belongs to. I could compute the field by dividing the index by five, but that would hide the shape of the insert in a second place and would go wrong silently if a field ever produced another number of calls. Instead I keep a vector named owners beside want. After each insert I resize it to want.size(), filling the new elements with a label for the current field. The label holds the sequence number as well as the name, because every name occurs twice in the input and the name alone would not tell the forward pass from the reverse one.

Another way would be to split the test into one read per row with a SCOPED_TRACE, but that would lose what this test is for, namely the running sequence number across one file. So the single comparison stays exactly as it is, and FirstDifference only supplies the message. GoogleTest evaluates the streamed operands only when the check fails, so a passing run pays just for the labels.

FirstDifference has to cope with logs of different length, since a name that opens nothing drops calls. It walks both logs while the calls are equal and stops at the end of the shorter one. A side that has run out is reported as "no call", and an index beyond the expected log is labelled as past the last wanted call. If a field is missing, every later call is shifted, but the first difference still falls on the field where the trouble begins, and that is the one I need to see.

Take a wrong id49 for the second field as an example. At present the output is the two full texts. With the new message the same failure also says "first difference at call 8, field 1 'MAIL_SUBJECT'", followed by the call that was received and the one that was wanted. The number is 8 because calls 1 to 5 belong to field 0 and the begin is the third call of field 1.

For the lookups, a small function, RowText, turns a row pointer into its number, name and two identifiers, or into "no row" for a null pointer. Suppose ff_property_by_id97(79465) wrongly returned the first row. Today the message holds an address and 79465. With RowText it reads "id97 79465 finds row 1 'MAIL_TO' (id97 79466, id49 79466)", which shows at once that the neighbouring number was accepted. The row number comes from subtracting ff_properties, which is valid because both lookups return only elements of that table or NULL.

The last loop deserves more than the found row. It derives five numbers from each row to provoke clashes in an index that probes by the low byte. A failure there should name the row the number came from, the low byte, what the index found and what the plain search found. I store both results in locals so that the compared values and the reported values are the same, and I do the same for the two lookups in EveryRowMatchesTheLibrarysLookup.

In ReadBody I stream the start of the input, limited to 80 characters because the input with all the names would otherwise flood the output again. No new test is needed, since all of this affects only the text of failures. What has to hold is that every existing comparison keeps its operands and its strictness: pointers are still compared as pointers and logs as whole logs. The new code needs nothing beyond std::string, std::vector and the ToString overloads that the test support already declares.

@@ -120,8 +120,29 @@
     VwStreamRead(nullptr, proc);
     VwStreamClose(nullptr, proc);
     VwFreeProc(proc);
-    EXPECT_EQ(host.badUserValues, 0);
+    EXPECT_EQ(host.badUserValues, 0) << "reading: " << bytes.substr(0, 80);
     return RecordingHost::Content(host.calls);
+}
+
+// For failure messages: a property row in words, not as an address.
+std::string RowText(const FfProperty* row) {
+    if (row == nullptr) return "no row";
+    return "row " + std::to_string(row - ff_properties + 1) + " '" + row->name + "' (id97 " +
+           std::to_string(row->id97) + ", id49 " + std::to_string(row->id49) + ")";
+}
+
+// For failure messages: the first call at which two logs part, and whose
+// call it is. owners[i] tells what want[i] belongs to.
+std::string FirstDifference(const std::vector<Call>& got, const std::vector<Call>& want,
+                            const std::vector<std::string>& owners) {
+    size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+    const auto callAt = [at](const std::vector<Call>& calls) {
+        return at < calls.size() ? ToString(calls[at]) : std::string("no call");
+    };
+    const std::string owner = at < owners.size() ? owners[at] : std::string("past the last wanted call");
+    return "first difference at call " + std::to_string(at + 1) + ", " + owner + ": got " + callAt(got) +
+           ", want " + callAt(want);
 }
 
 // All 82 names in one file, in table order and then in reverse: each
@@ -129,16 +150,20 @@
 TEST(FieldTable, EveryNameOpensItsField) {
     std::string text;
     std::vector<Call> want;
+    std::vector<std::string> owners;  // the field of each wanted call
     uint32_t seq = 0;
     auto add = [&](const Row& r) {
         text += "<begin_tag type='" + std::string(r.name) + "'>v<end_tag>";
         want.insert(want.end(), {FieldId(r.id97), FieldKind(), FieldBegin(seq, r.id49), Char('v'), FieldEnd(seq)});
+        owners.resize(want.size(), "field " + std::to_string(seq) + " '" + r.name + "'");
         ++seq;
     };
     for (const Row& r : kRows) add(r);
     for (size_t i = std::size(kRows); i-- > 0;) add(kRows[i]);
     want.push_back(EndBreak());
-    EXPECT_CALLS(ReadBody(text), want);
+    owners.push_back("the end break");
+    const std::vector<Call> got = ReadBody(text);
+    EXPECT_CALLS(got, want) << FirstDifference(got, want, owners);
 }
 
 // Compared byte for byte over the whole name, case and blanks included.
@@ -194,8 +219,10 @@
         SCOPED_TRACE(std::string("row ") + std::to_string(i + 1) + " '" + row.name + "'");
         EXPECT_CALLS(ReadBody("<begin_tag type='" + std::string(row.name) + "'>"),
                      (std::vector<Call>{FieldId(row.id97), FieldKind(), FieldBegin(0, row.id49), EndBreak()}));
-        EXPECT_EQ(ff_property_by_id97(row.id97), &row);
-        EXPECT_EQ(ff_property_by_name(row.name), &row);
+        const FfProperty* const byId = ff_property_by_id97(row.id97);
+        const FfProperty* const byName = ff_property_by_name(row.name);
+        EXPECT_EQ(byId, &row) << "id97 " << row.id97 << " finds " << RowText(byId);
+        EXPECT_EQ(byName, &row) << "the name finds " << RowText(byName);
     }
 }
 
@@ -206,14 +233,16 @@
                                   "MAIL_TOO", "MAIL_", "", "MAIL_PROFILE_CONNECT_FLAGSX"};
     for (const char* m : misses) {
         SCOPED_TRACE(std::string("'") + m + "'");
-        EXPECT_EQ(ff_property_by_name(m), nullptr);
+        EXPECT_EQ(ff_property_by_name(m), nullptr) << "the name finds " << RowText(ff_property_by_name(m));
         EXPECT_CALLS(ReadBody("<begin_tag type='" + std::string(m) + "'>"), (std::vector<Call>{EndBreak()}));
     }
     EXPECT_EQ(ff_property_by_name(nullptr), nullptr);
     for (uint32_t id : {0u, 79465u, 79525u + 100000u, 85719u, 0xFFFFFFFFu})
-        EXPECT_EQ(ff_property_by_id97(id), nullptr) << id;
+        EXPECT_EQ(ff_property_by_id97(id), nullptr)
+            << "id97 " << id << " finds " << RowText(ff_property_by_id97(id));
     // id49 is no key: 79525 is the id49 of two rows and the id97 of none.
-    EXPECT_EQ(ff_property_by_id97(79525), nullptr);
+    EXPECT_EQ(ff_property_by_id97(79525), nullptr)
+        << "id97 79525 finds " << RowText(ff_property_by_id97(79525));
     // Numbers that share their low byte, or all but a bit, with a row's
     // id97: the C++ index probes by the low byte and must still find only
     // the row that holds the number, as a search of the rows does.
@@ -223,8 +252,13 @@
         return nullptr;
     };
     for (const FfProperty& row : ff_properties)
-        for (const uint32_t id : {row.id97 + 256u, row.id97 - 256u, row.id97 + 65536u, row.id97 ^ 1u, row.id97 ^ 0x80000000u})
-            EXPECT_EQ(ff_property_by_id97(id), search(id)) << id;
+        for (const uint32_t id : {row.id97 + 256u, row.id97 - 256u, row.id97 + 65536u, row.id97 ^ 1u, row.id97 ^ 0x80000000u}) {
+            const FfProperty* const found = ff_property_by_id97(id);
+            const FfProperty* const wanted = search(id);
+            EXPECT_EQ(found, wanted) << "id97 " << id << " (low byte " << (id & 255u) << "), made from "
+                                     << RowText(&row) << ": the lookup finds " << RowText(found)
+                                     << ", the search " << RowText(wanted);
+        }
 }
 
 }  // namespace
